When loose lines are collected for the frame search, an arc edge of a polyline is treated as the straight line between its ends. An outline with a rounded top can therefore pass for a rectangular frame. For light and 2D polylines whose vertices all carry a known bulge, clearly curved edges should not become frame sides. They should still mark a surrounding frame as having contents, and nearly flat arcs should keep counting as straight.

Frame_CollectSegments asks Frame_PolylinePoints for the vertex positions and passes each consecutive pair to Frame_ClassifySegment. Only positions come back, so the bulge that makes an edge an arc is lost before classification. Take a closed light polyline with vertices (0, 0), (100, 0), (100, 50), (0, 50) and bulge 1 on the third vertex. Its top is a semicircle rising to y = 100, yet the edge from (100, 50) to (0, 50) is passed on as a level chord. That gives two horizontals and two verticals, which is a complete rectangle for the later search. With the bulge taken into account, the same polyline passes on three segments as possible sides and the top is left out.

Simply skipping arc edges in the loop would be wrong, because Frame_ClassifySegment also sets HasContents on a frame whose inner box holds both ends. A frame whose only content is a curved polyline would then look empty. I therefore still classify the chord of an arc, but into a separate Frame_Segments that is discarded. The contents flag is set exactly as today, and the chord never reaches the caller's lists.

The flags have to follow the merging of coincident vertices. When two consecutive vertices are closer than kSamePoint, the first is dropped, so the edge leaving a kept point is the one that starts at that same vertex. For (0, 0), (0, 0.000001), (5, 0), the remaining edge takes the bulge of the second vertex. Recording the flag where the point is stored gets this right without a second pass. That is why I move the body of Frame_PolylinePoints into a local helper and leave the public function as a thin wrapper. The drawing area code also calls that function, and it keeps getting the same points.

An exact test for zero bulge would reject edges that are straight for all practical purposes. The height of an arc over its chord is half the chord times the bulge, so a bulge of 0.002 gives 1/1000 of the length, matching the slant that classification tolerates. A 100-long edge with bulge 0.001 rises only 0.05 and stays a side. Bulges are used only when there is exactly one per vertex read. A spline-fit 2D polyline probably yields fewer vertices than it stores, and guessing the pairing could drop a good side, so such a polyline keeps its present treatment. 3D polylines get no bulges and are handled as before.

A test should pin down the rounded-top outline, the same outline with bulge 0.001, a closing edge that is an arc, and an arc edge inside an existing frame that still sets HasContents. It should also cover a merged vertex pair where only the second vertex has a bulge. The header's description of Frame_CollectSegments promises one segment per pair of consecutive points, so its wording should be brought in line separately.

@@ -1,6 +1,6 @@
 /*
  * Builds frames from loose lines in stages. Frame_CollectSegments turns lines and polyline edges
- * into axis-aligned segments in the UCS, dropping slanted ones and flagging frames whose inner box
+ * into axis-aligned segments in the UCS, dropping slanted and curved ones and flagging frames whose inner box
  * already holds a segment. Frame_LinesToRectangles sorts the segments, prunes horizontals and
  * verticals not joined at both ends, then pairs each bottom with tops of the same span and looks
  * for left and right sides to close the rectangle. Segments live in parallel vectors, so every
@@ -61,23 +61,38 @@
     local.clear();
 }
 
-} // namespace
-
-bool Frame_PolylinePoints(const cad::Entity* entity, std::vector<cad::Point3d>& points) {
+// An arc rises over its chord by half the chord times the bulge: up to this bulge that is at most
+// 1/1000 of the length, and the edge counts as straight.
+constexpr double kFlatBulge = 0.002;
+
+// The work of Frame_PolylinePoints. arcs gets one flag per point, set when the edge leaving the
+// point is an arc; unless there is one bulge per vertex read, every edge counts as straight.
+bool polylinePoints(const cad::Entity* entity, const std::vector<double>& bulges,
+                    std::vector<cad::Point3d>& points, std::vector<char>& arcs) {
     std::vector<cad::Point3d> raw;
     bool closed = false;
     if (!entity || !Frame_PolylineVertices(entity, raw, closed)) return false;
+    const bool bulgesKnown = bulges.size() == raw.size();
     // Repeating the first vertex gives a closed polyline its closing edge.
     if (closed && !raw.empty()) raw.push_back(raw.front());
     points.clear();
+    arcs.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Example: (0, 0), (0, 0.000001), (5, 0) becomes (0, 0.000001), (5, 0); the last point is
         // always kept.
         if (i + 1 < raw.size() && std::hypot(raw[i + 1].x - raw[i].x, raw[i + 1].y - raw[i].y) < kSamePoint)
             continue;
         points.emplace_back(raw[i].x, raw[i].y, 0.0);
+        arcs.push_back(bulgesKnown && i < bulges.size() && std::fabs(bulges[i]) > kFlatBulge);
     }
     return points.size() >= 2;
+}
+
+} // namespace
+
+bool Frame_PolylinePoints(const cad::Entity* entity, std::vector<cad::Point3d>& points) {
+    std::vector<char> arcs;
+    return polylinePoints(entity, {}, points, arcs);
 }
 
 Frame_BoxIndex Frame_IndexInnerBoxes(Frame_List& frames) {
@@ -130,6 +145,13 @@
     // The index is built once, and every candidate is classified against the same frames.
     const Frame_BoxIndex index = Frame_IndexInnerBoxes(frames);
     std::vector<cad::Point3d> points;
+    std::vector<double> bulges;
+    std::vector<char> arcs;
+    // Chords of arc edges are classified only to flag the frames that hold them, then discarded.
+    Frame_Segments arcChords;
+    auto readBulges = [&bulges](const auto& vertices) {
+        for (const auto& v : vertices) bulges.push_back(v.bulge);
+    };
     for (cad::ObjectId id : candidates) {
         cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::forRead);
         if (!entity) continue;
@@ -137,10 +159,17 @@
             // The length test uses world points, before the UCS conversion.
             if (line->startPoint().distanceTo(line->endPoint()) > kSamePoint)
                 Frame_ClassifySegment(id, line->startPoint(), line->endPoint(), frames, index, segments);
-        } else if (Frame_PolylinePoints(entity.get(), points)) {
+        } else {
+            bulges.clear();
+            if (auto* light = cad::objectCast<cad::Polyline>(entity.get()))
+                readBulges(light->vertices());
+            else if (auto* heavy = cad::objectCast<cad::Polyline2d>(entity.get()))
+                readBulges(heavy->vertices());
+            if (!polylinePoints(entity.get(), bulges, points, arcs)) continue;
             // Each edge is filed under the polyline's id, so one id can appear in many segments.
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                Frame_ClassifySegment(id, points[i], points[i + 1], frames, index, segments);
+                Frame_ClassifySegment(id, points[i], points[i + 1], frames, index,
+                                      arcs[i] ? arcChords : segments);
         }
     }
 }
